The VST 3 allocation test says that it covers a recorded take, but nothing in it shows that a take reaches the export. If recording quietly stopped working, the zero count would still hold and mean less than it claims. The test also ignores whether the module accepts the blocks, and one total for the whole round does not say which moment allocated. The test should fail when a take leaves no MIDI file or when a call is refused, and it should report transport start, key presses, key releases and the end of the take separately.

The header comment promises that process() allocates nothing for notes, parameter changes and a take that is recorded from the process context and ended. The body runs a lambda named round once as warm-up, runs it again under AllocationHook::Count, and expects 0. The only evidence that the counted run did any work is that more than 16 * 6 events came out. That covers the notes and says nothing about the take.

This matters because a check for zero is easy to satisfy by doing nothing. If the module never started a take, the last block of the round would have no take to end and nothing to hand to the writer. The count would still be 0 and the events would still exceed 96, so the test would pass while the hand-over it describes goes unexercised. I want the file to show that the take really happened, both in the warm-up and in the counted run.

The evidence is already within reach. DataHome gives each test its own data folder, ExportFile names the file the module writes there, and WaitForExport waits up to ten seconds for it, because the module's own thread writes it shortly after the take ends. The test already creates a DataHome and simply never asks it anything. The module probably writes the same export through this interface as it does elsewhere, since the comment on the stop block says that the export is handed to the writer.

Waiting once at the end would not be enough. The warm-up also ends a take, so its file could satisfy a later wait even if the counted run exported nothing. I therefore consume the file after each take: a small helper, TakeExport, waits for it, reads its first four bytes, closes it and removes it. The second take then has to produce a file of its own. Removal is safe at that point because the export appears whole, by a rename, so the helper does not catch a half-written file. I close the stream before removing the file because some systems refuse to delete an open one.

For the content I check only the MThd marker that every standard MIDI file starts with. Parsing the tracks would turn this into an export test, which is a different job. The marker is enough to tell a MIDI file from an empty or unrelated one. The helper also returns false if the removal fails, because a leftover file would make the next answer worthless.

The second weakness is that block discards the result of process(). It also silently skips the parameter change when addParameterData returns null, and it ignores what addEvent and addPoint return. I add a counter, refused, which goes up whenever one of these calls does not succeed, and expect it to be 0 at the end. A counter suits this better than an EXPECT inside block, since that would place test framework code in the region being counted. Comparing with kResultOk is right on both platforms, because it is 0 in both sets of result codes, whereas a sign test would miss the small positive errors outside Windows.

The third point is diagnosis. Suppose the module made two allocations while keys were being released. Today Count(round) gives 2 and the failure says only that the round allocated. I split the round into start, press, release and stop and count each one. The same fault then gives 0 for start and press, 2 for release and 0 for stop, and the message names the moment. If the whole round makes no allocations, each part makes none either, so the split asks nothing new of a module that passes today.

The sequence itself must not change. The warm-up calls the four parts in the old order, and so does the counted run: one playing block without a key, sixteen presses with the looseness running through (k % 5) / 4.0, sixteen releases, then one block with the transport stopped. pushed is still summed only over presses and releases and reset after the warm-up, so the bound of 16 * 6 keeps its meaning.

As a second example, take a module that plays chords correctly but never exports. Under the present lines the count is 0, more than 96 events come out, and the test passes. Under the new lines TakeExport returns false after the warm-up and again after the counted run. I use EXPECT_TRUE for both, so the allocation counts are still reported; the cost is two waits of ten seconds, and only in the failing case.

The waiting and file reading must stay outside the counted regions, because opening a stream may allocate on this very thread. The first TakeExport therefore runs before any counting and the second after the last of the four counts. Waiting after the warm-up also means that its file has been written and removed before the counted take begins, which makes the starting point steadier than before. The header comment needs to state the new guarantees, and the helper needs a few standard headers.

@@ -2,7 +2,13 @@
 // parameter changes, a take recorded from the process context and ended,
 // with the program's allocator counting (the module allocates through it:
 // the program exports it). The host's lists are made before counting starts.
+// Each step of the take is counted on its own, no call may be refused, and
+// both takes, the warm-up's and the counted one, have to reach the export.
 #include <array>
+#include <cstring>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/core/AllocationHook.h"
 #include "tests/integration/ModuleSupport.h"
@@ -14,6 +20,20 @@
 
 namespace vst3 = velmora::vst3;
 using test::AllocationHook;
+
+// Whether the take that just ended reached the export as a MIDI file. The
+// file is removed, so that the next take has to write its own.
+bool TakeExport(const DataHome& home) {
+  if (!home.WaitForExport()) return false;
+  char magic[4] = {};
+  std::ifstream file(home.ExportFile(), std::ios::binary);
+  file.read(magic, sizeof magic);
+  const bool midi = file.gcount() == 4 && std::memcmp(magic, "MThd", 4) == 0;
+  file.close();  // some systems do not remove an open file
+  std::error_code error;
+  const bool removed = fs::remove(home.ExportFile(), error);
+  return midi && removed;
+}
 
 TEST(Vst3AllocationTest, NotesValuesAndATakeInProcessAllocateNothing) {
   DataHome home;
@@ -45,6 +65,7 @@
   data.inputParameterChanges = &changes;
   data.outputParameterChanges = &outChanges;
   data.processContext = &context;
+  int refused = 0;  // calls that did not succeed, counted without allocating
   auto block = [&](bool playing, int key, bool on, double loose) {
     in.clear();
     changes.clear();
@@ -56,31 +77,44 @@
       e.sampleOffset = key % 16;
       if (on) e.noteOn = vst3::NoteOnEvent{0, static_cast<vst3::int16>(key), 0.0f, 0.8f, 0, -1};
       else e.noteOff = vst3::NoteOffEvent{0, static_cast<vst3::int16>(key), 0.0f, -1, 0.0f};
-      in.addEvent(e);
+      if (in.addEvent(e) != vst3::kResultOk) ++refused;
       vst3::int32 index = 0;
-      if (vst3::IParamValueQueue* queue = changes.addParameterData(11, index)) queue->addPoint(40, loose, index);
+      vst3::IParamValueQueue* queue = changes.addParameterData(11, index);
+      if (queue == nullptr || queue->addPoint(40, loose, index) != vst3::kResultOk) ++refused;
     }
     context.state = vst3::ProcessContext::kTempoValid | (playing ? vst3::ProcessContext::kPlaying : 0u);
-    host.processor()->process(data);
+    if (host.processor()->process(data) != vst3::kResultOk) ++refused;
     context.projectTimeSamples += playing ? 512 : 0;
   };
   int pushed = 0;
-  auto round = [&] {
-    block(true, -1, false, 0.0);
+  auto start = [&] { block(true, -1, false, 0.0); };
+  auto press = [&] {
     for (int k = 0; k < 16; ++k) {
       block(true, 36 + k, true, (k % 5) / 4.0);
       pushed += out.getEventCount();
     }
+  };
+  auto release = [&] {
     for (int k = 0; k < 16; ++k) {
       block(true, 36 + k, false, 0.0);
       pushed += out.getEventCount();
     }
-    block(false, -1, false, 0.0);  // ends the take: its export is handed to the writer
   };
-  round();  // warm-up
+  auto stop = [&] { block(false, -1, false, 0.0); };  // ends the take: its export is handed to the writer
+  // Warm-up: one whole take.
+  start();
+  press();
+  release();
+  stop();
+  EXPECT_TRUE(TakeExport(home)) << "no export of the warm-up's take";
   pushed = 0;
-  EXPECT_EQ(AllocationHook::Count(round), 0);
+  EXPECT_EQ(AllocationHook::Count(start), 0) << "as the transport starts";
+  EXPECT_EQ(AllocationHook::Count(press), 0) << "while the keys go down";
+  EXPECT_EQ(AllocationHook::Count(release), 0) << "while the keys come up";
+  EXPECT_EQ(AllocationHook::Count(stop), 0) << "as the take ends";
   EXPECT_GT(pushed, 16 * 6);
+  EXPECT_EQ(refused, 0);
+  EXPECT_TRUE(TakeExport(home)) << "no export of the counted take";
   // The counter does see the module's allocations: a state save makes some.
   std::vector<uint8_t> state;
   state.reserve(1 << 16);
